A queued read or write that the node rejects is reported by CheckReadWrite as finished with code 0, so the caller takes a refused transfer for a successful one. CheckReadWrite should hand back the same error code that the waited call gives for the same failure. This includes the error detail that the waited call puts into a failed-call code. Results of waited transfers stay as they are.

Transfer and CheckReadWrite both judge a finished list, but they do not ask the same questions. In its waited path, Transfer first calls NCS_IsCorrect for the list as a whole and then NCS_SDO_GetStatus for element 0. Only status 2 counts as done. Status 5 returns the detailed code from NCS_SDO_GetValue, and other statuses are returned as they are. CheckReadWrite stops after NCS_IsCorrect and stores 0 when that is true. A list can therefore run correctly while its only element was refused, and for a queued transfer that refusal is lost. For a write this is serious, because the error code is the only sign the caller gets that the object was not changed.

There is a second, smaller difference. When the list itself fails with kNcsCallFailed, Transfer merges errorDetail into bits 8 to 15, where CanOpenErrorText looks for it. CheckReadWrite returns the bare code, so the text made from a queued failure probably lacks the detail.

I could copy the missing checks into CheckReadWrite, but the two paths differ because each has its own version of this decision. I prefer one helper, SingleResult, in the anonymous namespace, which turns a finished one-element list into 0 or an error code. It takes the executor and the list as arguments, so the class declaration stays as it is. Both callers read the result before NCS_Destroy, which matters because the helper uses the list's errorDetail and the element's status.

Suppose the list completes and the node aborts the write with 0x06020000, so element 0 has status 5. Today CheckReadWrite stores 0 in value, while the waited call returns 0x06020000. With the helper, both give 0x06020000. If the list fails with kNcsCallFailed, which is 0x120007, and errorDetail is 0x2A, CheckReadWrite stores 0x120007 today and will store 0x122A07, as the waited call already does. An element with status 6 gives 6 in both paths instead of 0 in the queued one.

In Transfer I keep the explicit test for a correct list and status 2 before filling transferred and the read buffer, rather than testing for a result of 0. An element with status 5 and a detailed code of 0 also produces 0, and today such an element leaves both outputs untouched. CheckReadWrite still returns 0 for a finished list and accepts a null value pointer; only the number stored through that pointer changes. A test should queue a write that the node aborts and compare the code from CheckReadWrite with the result of the same write in mode 1. It should also cover a failed call with a nonzero detail, and a queued transfer that succeeds and must still report 0.

@@ -56,6 +56,22 @@
 // Keeps a size taken from the caller from turning into a huge allocation or request; it also fits
 // an int.
 constexpr uint32_t kMaxTransfer = 16u << 20;
+
+// The outcome of a finished list with a single element: 0 when the element is done, else an error
+// code. Waited and queued transfers both report this.
+int32_t SingleResult(CNCS_COM& executor, CSDO_LIST_CMD* list) {
+    if (!executor.NCS_IsCorrect(list)) {
+        uint32_t code = static_cast<uint32_t>(executor.NCS_GetErrorCode(list));
+        // Puts the detail into bits 8 to 15, where CanOpenErrorText looks for it: detail 0x2A adds
+        // 0x2A00.
+        if (code == kNcsCallFailed) code |= (list->errorDetail & 0xFFu) << 8;
+        return static_cast<int32_t>(code);
+    }
+    const int status = executor.NCS_SDO_GetStatus(list, 0);
+    if (status == 2) return 0;
+    // With status 5 the value holds the detailed code, which is returned in place of the status.
+    return status == 5 ? static_cast<int32_t>(executor.NCS_SDO_GetValue(list, 0)) : status;
+}
 
 }  // namespace
 
@@ -581,25 +597,12 @@
         return handle;
     }
     executor_.NCS_Execute(list, timeout);
-    int32_t result;
-    if (executor_.NCS_IsCorrect(list)) {
-        const int status = executor_.NCS_SDO_GetStatus(list, 0);
+    const int32_t result = SingleResult(executor_, list);
+    // Not a test for result 0, which a failed element with a detailed code of 0 gives too.
+    if (executor_.NCS_IsCorrect(list) && executor_.NCS_SDO_GetStatus(list, 0) == 2) {
         const uint32_t value = executor_.NCS_SDO_GetValue(list, 0);
-        if (status == 2) {
-            result = 0;
-            if (transferred) *transferred = static_cast<int>(value);
-            if (!write && size <= 4) WriteLe(buffer, value, static_cast<uint32_t>(size));
-        } else {
-            // With status 5 the value holds the detailed code, which is returned in place of the
-            // status.
-            result = status == 5 ? static_cast<int32_t>(value) : status;
-        }
-    } else {
-        uint32_t code = static_cast<uint32_t>(executor_.NCS_GetErrorCode(list));
-        // Puts the detail into bits 8 to 15, where CanOpenErrorText looks for it: detail 0x2A adds
-        // 0x2A00.
-        if (code == kNcsCallFailed) code |= (list->errorDetail & 0xFFu) << 8;
-        result = static_cast<int32_t>(code);
+        if (transferred) *transferred = static_cast<int>(value);
+        if (!write && size <= 4) WriteLe(buffer, value, static_cast<uint32_t>(size));
     }
     executor_.NCS_Destroy(list);
     return result;
@@ -666,8 +669,7 @@
         // destroys the list.
         pending_.erase(it);
     }
-    if (value)
-        *value = executor_.NCS_IsCorrect(list) ? 0 : static_cast<uint32_t>(executor_.NCS_GetErrorCode(list));
+    if (value) *value = static_cast<uint32_t>(SingleResult(executor_, list));
     executor_.NCS_Destroy(list);
     return 0;
 }
